The loader trace test accepts any finalisation of the framework library as proof that it was closed, even one that happens at process exit. A driver that holds on to the framework after a -6 could satisfy that check. It should pass only when the framework is unloaded between its first and second load.

The loop counts every trace line that contains "calling fini:" and the framework's path, wherever it stands in the trace, and the test then expects `closed` to be at least 1. The comment above that expectation admits the weakness: the loader writes the same line when it finishes libraries at process exit. A framework still loaded when the process ends therefore contributes a line of its own, and the check can pass without any unload after the -6. The expectation that `opened` equals 2 probably catches a plain failure to unload, because the loader should not report a fresh load of a library it still holds. That evidence is indirect, though, and the `closed` check should stand by itself.

What separates the two kinds of line is their position. The trace is read in order, and `opened` already tells how many loads have gone by, so a finalisation seen while `opened` is 1 falls after the first load and before the second. Making that part of the condition is enough. Raising the lower bound to 2 would be worse, since it would depend on the exit-time line and would still ignore the order. With exit lines out of the count, the expectation can also become exact: one loaded framework is finished once before it is loaded again.

Take a trace with the order load, fini, load, fini. The present code gets `closed` as 2 and passes; the new condition counts just the first fini, gets 1 and passes. With the order load, load, fini, the present code gets 1 and still passes, although nothing was unloaded before the second load. The new condition gets 0 and the test fails, as it should.

One case needs care. If the framework is never loaded a second time, `opened` stays at 1 and an exit-time line is counted as the unload. The `EXPECT_EQ(opened, 2)` just before rejects that trace, so the two expectations have to stay together. The comment about the lower bound becomes false and has to describe the exact count instead. The same condition applies to both library names the test runs with, because it relies on `path` and the load count alone.

@@ -99,7 +99,10 @@
       if (l.find("file=") != std::string::npos && l.find(path) != std::string::npos &&
           l.find("dynamically loaded by") != std::string::npos)
         ++opened;
-      if (l.find("calling fini:") != std::string::npos && l.find(path) != std::string::npos)
+      // Counts only while the first load is the latest one. The loader writes the same line when
+      // it finishes libraries at process exit, and that comes after the second load.
+      if (opened == 1 && l.find("calling fini:") != std::string::npos &&
+          l.find(path) != std::string::npos)
         ++closed;
       const std::size_t s = l.find("symbol=");
       // Skips the seven characters of "symbol=" and stops before the semicolon:
@@ -110,9 +113,9 @@
     }
     // One load for the first check and one for the check after the -6.
     EXPECT_EQ(opened, 2);
-    // Only a lower bound, because the trace shows the same line when libraries are finished at
-    // process exit.
-    EXPECT_GE(closed, 1);
+    // The unload that the -6 causes: exactly one, after the first load and before the second.
+    // With a single load an exit line would count here, which the check above rules out.
+    EXPECT_EQ(closed, 1) << "unloads between the first load and the second";
     for (const char* name :
          {"eBuscarPortaVelocidade_ECF_Daruma", "regAlterarValor_Daruma", "eDefinirProduto_Daruma",
           "rStatusUltimoCmd_ECF_Daruma", "rStatusImpressoraBinario_ECF_Daruma"})
